The samples of a language whose compiler is missing are not checked at all: the test skips before any sample is generated. Leftover template markers, and code from hostile table names, can therefore go unnoticed on such a machine, although finding them needs only the text. Please have the C/C++, C#, Java and Delphi samples checked as text wherever the tests run, for Orders and for the tables with awkward names. Cover leftover markers, wrong line ends and two samples that come out the same. A failed search should show the offending line, not a bare position.

The compile tests start with a guard such as `if (!hasProgram("c++")) GTEST_SKIP()`, and only after it do they generate anything. The comment at the top of the file describes the same policy: a language whose compiler is not installed is skipped with a message. That is right for compiling, but it also takes away checks that have nothing to do with a compiler.

Those checks sit in `writeNamedSamples`. It looks for `(puts(`, `*/ it` and `{{` in every text it is about to write. All three are plain string searches, yet they run only when a compile test gets past its guard. On a machine without the C++ compiler, the C++ samples of the awkwardly named tables are never even filled, so a name that leaks into them leaves only a skip message behind.

The Orders samples have a different gap. `writeSamples` writes each text straight to disk and looks at nothing, so the compiler is the only judge. A compiler does not mind a marker that is left inside a comment, so such a sample passes while the user receives a file with raw template syntax in it.

I considered moving each guard below the generation, so that the text checks would run before the skip. That would touch every compile test and would mix two results in one: a test could fail on text and then report a skip for the compiler. It would also tie the text checks to writing files and stand-ins that they do not need. Separate tests that only fill and inspect are clearer, and the compile tests keep their present meaning.

The new tests have to know which samples exist. The four operation names are spelled out in both writing functions today, and a third and fourth copy would invite drift, so I put them in `kOperations` and use that everywhere. The pairs of prefix and extension go into `kSampleKinds`: the C++, C#, Java and Delphi web-service samples and the Delphi desktop samples. These are the kinds this file compiles, so the new tests require no template that the compile tests do not already use.

What should hold for any sample goes into `expectFilled`: the text is not empty, its lines end with CR LF, and no `{{` remains. The line-end rule is a promise of the engine, since `ProcessTemplate` documents that every line of its answer ends with CR LF. Putting the members text in place of its marker should not break that, because the members are filled by the same engine and therefore have the same line ends.

I write the line check as a small loop of its own instead of comparing the text with `NormalizeLineBreaks(text)`. That function belongs to the code under test, and the engine should not vouch for itself. For `"a\r\nb\n"` the loop accepts line 1, finds a lone LF at the end of line 2 and reports `line 2 does not end with CR LF: b`. A final line without any break fails in the same way. Empty text has no line to object to, so `expectFilled` tests for emptiness separately.

The searches also deserve a better failure message. Today `EXPECT_EQ(text.find("{{"), std::string::npos)` on a text such as `"x\r\n// {{__A__}}\r\n"` reports that 6 is not equal to `npos`, and someone then has to generate the sample by hand and count characters. With `lacks` the same text fails with the fragment and the line `// {{__A__}}`, which usually names the marker to look for. A fragment in the first line has no line break before it, so the line then starts at position 0.

For the awkwardly named tables I move the checks out of the writing loop into `checkedSample`, which returns the text once it has been examined. `writeNamedSamples` calls it, so the compile tests keep all three searches they make now and gain the line-end and emptiness checks. The new test calls it without writing a file. The trace with prefix, operation, extension and table index now begins before the sample is filled, so it covers the whole function.

One more fault could pass every compile test for C++: a template that ignores the table or the operation. Two such samples would be identical, and because each `.cpp` file is compiled on its own with `-c`, the compiler would accept both. I therefore collect the texts of each kind in a `std::set` and expect every insertion to be new. With `n` tables, one kind must yield `4 * n` different texts.

That expectation is safe for the present templates as far as I can infer. A Java public class and a Delphi unit carry the table's name and the operation, and the C# samples are compiled together into one library, where repeated classes would clash. The C++ samples probably use the record type and the proxy call of their own table. The set is created anew for each kind, so nothing is claimed about similarities between languages or between the two Delphi kinds.

For Orders I make the same distinctness check over the four operations, but I do not search for `(puts(` or `*/ it` there. Those fragments come from the names in the other document and would say nothing about a table called Orders. Looking for `{{` is reasonable in both cases, because the templates are the same files and the existing search already demands that none of them leaves this text behind.

The compile tests themselves do not change: their guards, commands and skip messages stay as they are. A machine without compilers still shows the skips, but next to them stand two tests that have really run. The comment at the top has to say so, since it now gives the impression that a skipped language is not examined at all. The only new include is `<set>`.

What these tests should pin down is therefore narrow. Every sample of the listed kinds can be filled for Orders and for every table of the document with the awkward names, it has the promised line form, no marker is left, none of the known fragments of the hostile names survives, and no sample repeats another of its kind. Whether the code is valid in its language remains the compilers' question, and I make no attempt to imitate a parser here.

@@ -4,7 +4,9 @@
 // and wrapper types the samples name (stand-ins/). The insert and update
 // samples are compiled as the tool writes them before the user completes
 // their member lines: with the members template at the members marker. A
-// language whose compiler is not installed is skipped with a message.
+// language whose compiler is not installed is skipped with a message; the
+// text of its samples (no marker left, line ends, no sample twice) is checked
+// all the same, by tests that need no compiler.
 //
 // The same for tables whose names try to break out of the samples.
 //
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,51 @@
          << readFile(log);
 }
 
+// The operations every kind of sample has a template for.
+constexpr const char* kOperations[] = {"GetRecords", "DelRecords", "InsertRecord", "UpdateRecord"};
+
+// The kinds of samples compiled here: the prefix and the extension of their
+// template files.
+struct SampleKind {
+  const char* prefix;
+  const char* extension;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {"TWS_", ".CPP"}, {"TWS_", ".CS"}, {"TWS_", ".JAVA"}, {"TWS_", ".PAS"}, {"TDT_", ".PAS"}};
+
+// Whether the fragment stands nowhere in the text; on failure the first line
+// that holds it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t lineBreak = text.find_last_of("\r\n", at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" stands in the line: " << text.substr(start, end - start);
+}
+
+// Whether every line of the text ends with CR LF; on failure the first line
+// that does not.
+::testing::AssertionResult hasCrLfLines(const std::string& text) {
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure()
+             << "line " << line << " does not end with CR LF: " << text.substr(start, end - start);
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for a sample of any table before a compiler sees it.
+void expectFilled(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(hasCrLfLines(text));
+  EXPECT_TRUE(lacks(text, "{{"));
+}
+
 class OtherLanguages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +141,7 @@
   std::vector<std::string> writeSamples(const std::string& prefix, const std::string& extension,
                                         const std::string& name, const std::string& suffix) {
     std::vector<std::string> files;
-    for (const char* operation : {"GetRecords", "DelRecords", "InsertRecord", "UpdateRecord"}) {
+    for (const char* operation : kOperations) {
       files.push_back(name + operation + suffix);
       writeFile(folder / files.back(), sample(prefix, operation, extension));
     }
@@ -137,6 +185,19 @@
   std::string out;
   for (const std::string& file : files) out += " " + file;
   return out;
+}
+
+// Needs no compiler, so it runs where the tests below are skipped.
+TEST_F(OtherLanguages, SamplesAreFilledCompletely) {
+  for (const SampleKind& kind : kSampleKinds) {
+    std::set<std::string> texts;
+    for (const char* operation : kOperations) {
+      SCOPED_TRACE(std::string(kind.prefix) + operation + kind.extension);
+      const std::string text = sample(kind.prefix, operation, kind.extension);
+      expectFilled(text);
+      EXPECT_TRUE(texts.insert(text).second) << "the same text as the sample of another operation";
+    }
+  }
 }
 
 TEST_F(OtherLanguages, GsoapClientSamplesCompileAsCpp) {
@@ -210,20 +271,26 @@
     return filled.substr(0, filled.size() - 2);
   }
 
-  // Writes the four samples of the table as <file of operation>, checking
-  // that nothing of the names' code is left in them.
+  // The sample of the table, checked to be filled completely and to hold
+  // nothing of the names' code.
+  std::string checkedSample(const std::string& prefix, const std::string& operation,
+                            const std::string& extension, int index) {
+    SCOPED_TRACE(prefix + operation + extension + " of table " + std::to_string(index));
+    const std::string text = sample(prefix, operation, extension, index);
+    expectFilled(text);
+    EXPECT_TRUE(lacks(text, "(puts("));
+    EXPECT_TRUE(lacks(text, "*/ it"));
+    return text;
+  }
+
+  // Writes the four checked samples of the table as <file of operation>.
   std::vector<std::string> writeNamedSamples(const std::string& prefix, const std::string& extension,
                                              int index,
                                              const std::function<std::string(const std::string&)>& fileOf) {
     std::vector<std::string> files;
-    for (const char* operation : {"GetRecords", "DelRecords", "InsertRecord", "UpdateRecord"}) {
-      const std::string text = sample(prefix, operation, extension, index);
-      SCOPED_TRACE(prefix + operation + extension + " of table " + std::to_string(index));
-      EXPECT_EQ(text.find("(puts("), std::string::npos);
-      EXPECT_EQ(text.find("*/ it"), std::string::npos);
-      EXPECT_EQ(text.find("{{"), std::string::npos);
+    for (const char* operation : kOperations) {
       files.push_back(fileOf(operation));
-      writeFile(folder / files.back(), text);
+      writeFile(folder / files.back(), checkedSample(prefix, operation, extension, index));
     }
     return files;
   }
@@ -251,6 +318,21 @@
     return files;
   }
 };
+
+// Needs no compiler, so it runs where the tests below are skipped. A sample
+// that comes out twice would ignore its table or its operation.
+TEST_F(NamedTablesInOtherLanguages, SamplesHoldNoCodeOfTheNames) {
+  for (const SampleKind& kind : kSampleKinds) {
+    std::set<std::string> texts;
+    for (int index = 0; index < tables(); ++index) {
+      for (const char* operation : kOperations) {
+        const std::string text = checkedSample(kind.prefix, operation, kind.extension, index);
+        EXPECT_TRUE(texts.insert(text).second) << kind.prefix << operation << kind.extension << " of table "
+                                               << index << " has the same text as another sample";
+      }
+    }
+  }
+}
 
 TEST_F(NamedTablesInOtherLanguages, GsoapClientSamplesCompileAsCpp) {
   if (!hasProgram("c++")) GTEST_SKIP() << "no C++ compiler (c++) installed";
